The two matte read-back tests, the one on track life and the one on the demo, each spell out the same plumbing. Both append the shared settings to their argument lists by hand, both build the per-frame record the checker expects field by field, and both repeat the layer name and rank count. A change to the checker's input has to be made twice, and the repetition hides what each test is about. State each of these once for both tests. The commands run, the expected data and all checks must stay the same.

Both tests do the same three things around their real subject. They run two vantrel commands with the same settings, they collect one JSON record per frame, and they hand those records to the Python checker with a fixed layer and rank count. All three steps are written out in full in each test, so a reader has to compare the two copies to find out that they agree.

The argument lists are the noisiest part. Each test names a mutable vector, inserts `look` at its end, and then uses the vector for exactly one `RunVantrel` call. That happens four times in total: for `track` and `mattes` in the first test, and for `blobs` and `mattes` in the second. The insert matters, because the second command must see the same settings as the first for their results to be comparable, but it is easy to miss among the declarations. I want a small function that takes the command's own arguments and `look` and returns them joined, so that each command can be read on one or two lines.

The frame record has the keys `file`, `width`, `height` and `objects` in both tests, and only the values differ. The outer object has `layer` set to `CryptoObject` and `ranks` set to 6 in both. These keys are a contract with the checker script, so they belong in helpers beside `CheckMattes`. I let `CheckMattes` take the frame records and wrap them itself, since neither test asks for another layer or rank count. If a later test needs a different value, a parameter can be introduced then. Adding one now would only carry the repetition back to the callers.

I considered going further, with one function that runs both commands, asserts their exit codes and checks the mattes. I decide against it. A gtest `ASSERT_EQ` inside a helper returns from the helper and not from the test, so each caller would need an extra fatal-failure check. The tests also differ between the commands and the check: one takes its expected pixels from the synthetic squares and their names from the track file, the other takes its names and areas from the blob report. Keeping the exit code assertions in the tests leaves each failure at the line of the command that caused it, with `run.err` printed.

For the arguments, take the `blobs` command of the demo test, where `look` holds `--preset` and `showcase`. Today the vector starts with `blobs`, `src.%04d.png`, `-o` and `blobs.json`, and the insert makes it six entries long, ending in `--preset`, `showcase`. With the joining function the program receives the same six strings in the same order. The helper takes its first parameter by value, so it can extend and return that copy, and `look` itself stays untouched for the next command.

For the records, take a demo report entry whose `frame` is 7. Today the pushed object has `file` from `MatteFile(7)`, `width` 1280, `height` 720 and the collected `objects`. The new function is called with 7, 1280, 720 and `objects`, and it builds an object with the same four keys and values. The number from the report is still converted from JSON to `int` at a call, as it is today for `MatteFile`. `CheckMattes` then writes `expected.json` with the same `layer`, `ranks` and `frames` members.

The JSON library deserves some care, because it decides from the shape of a braced list whether it becomes an array or an object. A list whose elements are all pairs starting with a string becomes an object, and both helpers keep that shape. `objects` is passed as a JSON value and not as a braced list, so a frame in which no track is named keeps its empty object and does not turn into null or an array.

No new test is needed, because the two tests exercise the helpers themselves. A lost setting or a misspelled key should make the existing comparisons fail. What has to hold is that every assertion stays in place with its message, including the exit codes of all four commands, the count of 12 frame records and the minimum of 3 distinct ids in the demo.

@@ -21,7 +21,11 @@
 namespace vantrel::test {
 namespace {
 
-RunResult CheckMattes(const std::string& folder, const nlohmann::json& expected) {
+// Runs check_mattes.py on folder's matte files against the frames expected
+// of them (an array of MatteFrame records).
+RunResult CheckMattes(const std::string& folder, const nlohmann::json& frames) {
+    const nlohmann::json expected = {
+        {"layer", "CryptoObject"}, {"ranks", 6}, {"frames", frames}};
     WriteText(folder + "/expected.json", expected.dump());
     return RunVantrel({VANTREL_CHECK_MATTES_SCRIPT, "expected.json"}, folder, VANTREL_PYTHON);
 }
@@ -30,6 +34,18 @@
     char name[32];
     std::snprintf(name, sizeof name, "m.%04d.exr", n);
     return name;
+}
+
+// What check_mattes.py is to find in frame n's file: objects by track name.
+nlohmann::json MatteFrame(int n, int width, int height, const nlohmann::json& objects) {
+    return {{"file", MatteFile(n)}, {"width", width}, {"height", height}, {"objects", objects}};
+}
+
+// A command's own arguments followed by look, the settings a test's commands share.
+std::vector<std::string> WithLook(std::vector<std::string> args,
+                                  const std::vector<std::string>& look) {
+    args.insert(args.end(), look.begin(), look.end());
+    return args;
 }
 
 std::string Name(int trackId) {
@@ -53,13 +69,10 @@
         const std::vector<std::string> look{"--set", "Detection Quality=" + quality,
                                             "--set", "Min Blob Area=4",
                                             "--set", "Confirm Frames=2"};
-        std::vector<std::string> track{"track", "f%d.png", "-o", "clip.tracks"};
-        track.insert(track.end(), look.begin(), look.end());
-        std::vector<std::string> mattes{"mattes", "f%d.png", "m.%04d.exr", "--quiet"};
-        mattes.insert(mattes.end(), look.begin(), look.end());
-        RunResult run = RunVantrel(track, folder);
+        RunResult run =
+            RunVantrel(WithLook({"track", "f%d.png", "-o", "clip.tracks"}, look), folder);
         ASSERT_EQ(run.code, 0) << run.err;
-        run = RunVantrel(mattes, folder);
+        run = RunVantrel(WithLook({"mattes", "f%d.png", "m.%04d.exr", "--quiet"}, look), folder);
         ASSERT_EQ(run.code, 0) << run.err;
 
         TrackFileHeader header;
@@ -81,10 +94,7 @@
                 }
             }
             EXPECT_EQ(objects.size(), names[n].size()) << "frame " << n;
-            frames.push_back({{"file", MatteFile(static_cast<int>(n))},
-                              {"width", kWidth},
-                              {"height", kHeight},
-                              {"objects", objects}});
+            frames.push_back(MatteFrame(static_cast<int>(n), kWidth, kHeight, objects));
         }
         // The lives, square by square (by tag; "" for no name). Confirm Frames 2: named from a
         // square's second frame.
@@ -106,7 +116,7 @@
         EXPECT_EQ(names[8].size(), 4u);
         for (int n = 10; n < 12; ++n) EXPECT_EQ(names[static_cast<std::size_t>(n)].size(), 3u) << n;
 
-        run = CheckMattes(folder, {{"layer", "CryptoObject"}, {"ranks", 6}, {"frames", frames}});
+        run = CheckMattes(folder, frames);
         EXPECT_EQ(run.code, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("12 frames"), std::string::npos) << run.out;
     }
@@ -123,13 +133,9 @@
         folder);
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<std::string> look{"--preset", "showcase"};
-    std::vector<std::string> blobs{"blobs", "src.%04d.png", "-o", "blobs.json"};
-    blobs.insert(blobs.end(), look.begin(), look.end());
-    run = RunVantrel(blobs, folder);
-    ASSERT_EQ(run.code, 0) << run.err;
-    std::vector<std::string> mattes{"mattes", "src.%04d.png", "m.%04d.exr"};
-    mattes.insert(mattes.end(), look.begin(), look.end());
-    run = RunVantrel(mattes, folder);
+    run = RunVantrel(WithLook({"blobs", "src.%04d.png", "-o", "blobs.json"}, look), folder);
+    ASSERT_EQ(run.code, 0) << run.err;
+    run = RunVantrel(WithLook({"mattes", "src.%04d.png", "m.%04d.exr"}, look), folder);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find("wrote 12 matte frames, 1280x720"), std::string::npos) << run.err;
 
@@ -142,14 +148,11 @@
             objects[Name(b["id"])]["area"] = b["area"];
             ids.insert(b["id"].get<int>());
         }
-        frames.push_back({{"file", MatteFile(frame["frame"])},
-                          {"width", 1280},
-                          {"height", 720},
-                          {"objects", objects}});
+        frames.push_back(MatteFrame(frame["frame"], 1280, 720, objects));
     }
     ASSERT_EQ(frames.size(), 12u);
     EXPECT_GE(ids.size(), 3u);  // the demo's shapes, tracked
-    run = CheckMattes(folder, {{"layer", "CryptoObject"}, {"ranks", 6}, {"frames", frames}});
+    run = CheckMattes(folder, frames);
     EXPECT_EQ(run.code, 0) << run.out << run.err;
 }
 
